The loop in main spells the icon's file name twice, once for writing and once for the error message, and works out inline which part of the logo to draw. State each once, apart from the loop's own steps, so they cannot drift apart. Output and messages stay the same.

For each size, main does two jobs that clutter the loop. It builds two Crop values, whole and letter, plus the flag fits_twice, and uses only one of the two crops in the call to write_icon. It also appends "/tarn.png" to folder for write_icon, and then spells the same name again inside the format string of the failure message. If someone renames the icon in one place only, the message reports a path that the program never tried to write.

The choice of crop depends only on the logo and the side, so I move it into a small function, crop_for, next to the Crop struct. It returns the whole logo when the side is at least twice the logo's width, and the letter crop otherwise, which is the same comparison as today. I could keep a conditional expression in main, but the rule would still sit between the path building and the writing, without a name. For the path, one local string, file, serves both write_icon and the message. I leave the append chain that builds folder alone, because make_folders still needs the folder without the file name.

The logo is 54 pixels wide, so the limit is 108. With a side of 128, fits_twice is true today and whole is passed; crop_for returns the same source, a left of 0 and the logo's width. With a side of 48, both versions give letter_left and letter_width. A side of exactly 108 still gets the whole logo, because the comparison stays >=. The logo's width is a uint16_t, which widens to the int in Crop without narrowing, so the braced return is valid.

If writing fails for OUTDIR "out" and size 48, the message names out/48x48/apps/tarn.png before and after, and the return value stays 1. The order also stays: make_folders runs first, and write_icon runs only if it succeeds. A test should pin down the crop on both sides of the limit, at 107 and 108, and the exact failure text for a folder that cannot be created.

@@ -31,6 +31,13 @@
     const PictureSource* source;
     int left, width;
 };
+
+// What an icon of this side shows: the whole logo if it fits at twice its
+// width or more, else its first letter alone.
+Crop crop_for(const PictureSource* logo, int side) {
+    if (side >= 2 * logo->width) return {logo, 0, logo->width};
+    return {logo, letter_left, letter_width};
+}
 
 uint8_t to_8_bits(uint8_t six) { return uint8_t(six << 2 | six >> 4); }
 
@@ -88,14 +95,12 @@
             std::fprintf(stderr, "tarn-make-icons: %s is no icon size\n", argv[i]);
             return 2;
         }
-        const Crop whole = {logo, 0, logo->width};
-        const Crop letter = {logo, letter_left, letter_width};
-        const bool fits_twice = side >= 2 * logo->width;
         const std::string size = std::to_string(side);
         std::string folder = argv[1];
         folder.append("/").append(size).append("x").append(size).append("/apps");
-        if (!make_folders(folder) || !write_icon(fits_twice ? whole : letter, side, folder + "/tarn.png")) {
-            std::fprintf(stderr, "tarn-make-icons: cannot write %s/tarn.png\n", folder.c_str());
+        const std::string file = folder + "/tarn.png";
+        if (!make_folders(folder) || !write_icon(crop_for(logo, side), side, file)) {
+            std::fprintf(stderr, "tarn-make-icons: cannot write %s\n", file.c_str());
             return 1;
         }
     }
